The fade functions `audio.fadeOut` and `audio.fade`, and the volume functions `audio.setVolume`, `getVolume`, `setMaxVolume`, `setMinVolume`, `getMaxVolume` and `getMinVolume`, choose a channel only from an options table. A bare channel number is silently dropped: `audio.fadeOut(3)` fades all channels, and `audio.setVolume(0.5, 3)` changes the master volume. In the volume functions, a table followed by an extra argument is dropped too.

Please log a warning in these cases that names the function, the ignored argument and what the call acts on instead. Omitted or nil arguments should stay quiet, and results and behaviour should not change.

The fade and volume functions share one convention: a channel is selected through an options table, and any other argument in that position is ignored. In `fadeOut` the comment says so openly, since a bare channel number is not looked at. The script author gets no sign of it. The call succeeds, returns a plausible value, and acts on far more than was meant.

Take `audio.fadeOut(3)`. `lua_istable(L, 1)` is false, so `channel` stays -1 and `time` stays 1000, and the player receives `FadeOutChannel(-1, 1000)`. In the player's terms -1 means all channels, so the music fades along with the one effect the author had in mind. With the new lines the same call still reaches `FadeOutChannel(-1, 1000)`, but first it logs "audio.fadeOut() ignores argument 1 (number): a channel is selected only with a table of options, such as {channel = 1}. The call acts on all channels".

`setVolume` is misleading in another way. `audio.setVolume(0.5, 3)` fails the table test, so the conditional expression falls through to `SetMasterVolume(0.5)`. The result is true if the player accepts the volume, and nothing suggests that channel 3 was never considered. `getVolume(3)` mirrors this and answers with the master volume. The limit functions fall back to channel -1 instead. The warning therefore has to say which fallback applies, and I pass that text in from each caller.

The volume functions have a second silent case. Their condition also requires an exact argument count, so `audio.setVolume(0.5, {channel = 2}, true)` has three arguments and the perfectly good table is dropped. Telling that author to use a table would be confusing, because there is one. The helper checks whether the ignored argument is itself a table and, if so, explains that no argument may follow it. This reason can only arise in the volume functions, because `fadeOut` and `fade` accept a table at index 1 whatever the argument count is.

I considered making a bare number select the channel, which is what these scripts seem to want. That would change what existing calls do: a game that passes a stray number today and relies on the master volume would suddenly behave differently. Raising a Lua error would be harsher still, since it would stop scripts that currently run. A warning leaves the effect and the return values alone while showing the author where the misunderstanding is. `KestroLuaWarning` only logs, and it puts the location of the calling Lua function before the message, so the line in the script is easy to find.

An absent argument must not warn, because `audio.fadeOut()` and `audio.setVolume(0.5)` are the ordinary ways to address everything. I treat nil the same way. A wrapper that forwards an optional options table passes nil when it has none, and warning there would punish correct code. `lua_isnoneornil` covers both cases in one test, so each caller can simply invoke the helper from its fallback branch without repeating the check.

One helper, `WarnIgnoredSelection`, carries the wording for all eight functions. The message then stays consistent, and the argument position is printed from the same index that the caller tests. `SetLimit` and `GetLimit` are shared bodies that do not know which Lua function they serve, so they need a name parameter, and the four small wrappers pass theirs. The full "audio." prefix is part of that string, so the text can be matched directly to what the script calls.

The conditional expressions in the volume functions become `if`/`else` blocks, because the fallback now does two things. The conditions themselves stay exactly as they are, as do the player calls in each branch. The helper leaves the Lua stack untouched: `luaL_typename` returns a C string and pushes nothing, so the results pushed afterwards are still the right ones. The helper runs only where a player exists, which seems right, because without one the call acts on nothing and the closing part of the message would be untrue.

There is a cost in log volume. A script that calls `audio.getVolume(3)` every frame will log a warning every frame. I accept that, because suppressing repeats would need state per call site, and the cure is a small correction in the script. The warning also goes away completely once the argument is right.

A test should call each function with a number in the table's position and check that the warning names the right function, argument index and fallback, and that the player still receives the same channel and values as before. It should also check the table followed by an extra argument for the volume functions, and that a missing argument, nil and a correctly placed table all log nothing.

@@ -127,6 +127,22 @@
     // Values that are neither table nor number end here as well, so pause(true) acts on all
     // channels just as pause() does.
     return -1;
+}
+
+// Logs that the argument at index, where a function expects its options table, selects nothing.
+// Called when the function falls back to scope, which is what the call acts on instead.
+void WarnIgnoredSelection(lua_State* L, int index, const char* functionName, const char* scope) {
+    // Leaving the options out is the regular way to address the whole scope, and nil is what a
+    // script passes on when it has no options.
+    if (lua_isnoneornil(L, index)) {
+        return;
+    }
+    // A table is ignored only by the functions that count their arguments, when more follow it.
+    const char* reason = lua_istable(L, index)
+                             ? "no argument may follow the table of options"
+                             : "a channel is selected only with a table of options, such as {channel = 1}";
+    KestroLuaWarning(L, "%s() ignores argument %d (%s): %s. The call acts on %s", functionName, index,
+                     luaL_typename(L, index), reason, scope);
 }
 
 int OptionalInteger(lua_State* L, int table, const char* key, int fallback) {
@@ -388,10 +404,12 @@
     int channel = -1;
     int time = 1000;
     // Without a table the defaults stand: all channels, over 1000 milliseconds. A bare channel
-    // number is not looked at.
+    // number does not select a channel and only draws a warning.
     if (lua_istable(L, 1)) {
         channel = SelectionFromTable(L, *player, 1);
         time = OptionalInteger(L, 1, "time", 1000);
+    } else {
+        WarnIgnoredSelection(L, 1, "audio.fadeOut", "all channels");
     }
     return PushCount(L, player->FadeOutChannel(channel, time));
 }
@@ -413,6 +431,8 @@
             volume = VolumeOf(lua_tonumber(L, -1));
         }
         lua_pop(L, 1);
+    } else {
+        WarnIgnoredSelection(L, 1, "audio.fade", "all channels");
     }
     return PushCount(L, player->FadeChannel(channel, time, volume));
 }
@@ -428,9 +448,12 @@
         // Only a second argument that is a table selects channels. With {channel = 0} the call is
         // SetVolumeChannel(-1), not a change of the master volume, which setVolume(0.5) alone
         // makes.
-        ok = (lua_gettop(L) == 2 && lua_istable(L, 2))
-                 ? player->SetVolumeChannel(SelectionFromTable(L, *player, 2), volume)
-                 : player->SetMasterVolume(volume);
+        if (lua_gettop(L) == 2 && lua_istable(L, 2)) {
+            ok = player->SetVolumeChannel(SelectionFromTable(L, *player, 2), volume);
+        } else {
+            WarnIgnoredSelection(L, 2, "audio.setVolume", "the master volume");
+            ok = player->SetMasterVolume(volume);
+        }
     }
     lua_pushboolean(L, ok);
     return 1;
@@ -441,8 +464,12 @@
     float volume = 0.0f;
     if (player) {
         // Chooses as setVolume does, one index lower because no volume comes first.
-        volume = (lua_gettop(L) == 1 && lua_istable(L, 1)) ? player->GetVolumeChannel(SelectionFromTable(L, *player, 1))
-                                                           : player->GetMasterVolume();
+        if (lua_gettop(L) == 1 && lua_istable(L, 1)) {
+            volume = player->GetVolumeChannel(SelectionFromTable(L, *player, 1));
+        } else {
+            WarnIgnoredSelection(L, 1, "audio.getVolume", "the master volume");
+            volume = player->GetMasterVolume();
+        }
     }
     lua_pushnumber(L, volume);
     return 1;
@@ -451,12 +478,17 @@
 // Shared body of setMaxVolume and setMinVolume; set is the player method that takes the channel
 // and the limit. Unlike setVolume, a call without a table goes to channel -1 and leaves the master
 // volume alone.
-int SetLimit(lua_State* L, bool (Player::*set)(int, float)) {
+int SetLimit(lua_State* L, bool (Player::*set)(int, float), const char* functionName) {
     const float volume = VolumeOf(luaL_checknumber(L, 1));
     Player* player = PlayerOf(L);
     bool ok = false;
     if (player) {
-        const int channel = (lua_gettop(L) == 2 && lua_istable(L, 2)) ? SelectionFromTable(L, *player, 2) : -1;
+        int channel = -1;
+        if (lua_gettop(L) == 2 && lua_istable(L, 2)) {
+            channel = SelectionFromTable(L, *player, 2);
+        } else {
+            WarnIgnoredSelection(L, 2, functionName, "all channels");
+        }
         ok = (player->*set)(channel, volume);
     }
     lua_pushboolean(L, ok);
@@ -465,21 +497,26 @@
 
 // Counterpart of SetLimit for reading. The answer for -1 is whatever the player gives for all
 // channels, and 0 when there is no player.
-int GetLimit(lua_State* L, float (Player::*get)(int)) {
+int GetLimit(lua_State* L, float (Player::*get)(int), const char* functionName) {
     Player* player = PlayerOf(L);
     float volume = 0.0f;
     if (player) {
-        const int channel = (lua_gettop(L) == 1 && lua_istable(L, 1)) ? SelectionFromTable(L, *player, 1) : -1;
+        int channel = -1;
+        if (lua_gettop(L) == 1 && lua_istable(L, 1)) {
+            channel = SelectionFromTable(L, *player, 1);
+        } else {
+            WarnIgnoredSelection(L, 1, functionName, "all channels");
+        }
         volume = (player->*get)(channel);
     }
     lua_pushnumber(L, volume);
     return 1;
 }
 
-int setMaxVolume(lua_State* L) { return SetLimit(L, &Player::SetMaxVolumeChannel); }
-int setMinVolume(lua_State* L) { return SetLimit(L, &Player::SetMinVolumeChannel); }
-int getMaxVolume(lua_State* L) { return GetLimit(L, &Player::GetMaxVolumeChannel); }
-int getMinVolume(lua_State* L) { return GetLimit(L, &Player::GetMinVolumeChannel); }
+int setMaxVolume(lua_State* L) { return SetLimit(L, &Player::SetMaxVolumeChannel, "audio.setMaxVolume"); }
+int setMinVolume(lua_State* L) { return SetLimit(L, &Player::SetMinVolumeChannel, "audio.setMinVolume"); }
+int getMaxVolume(lua_State* L) { return GetLimit(L, &Player::GetMaxVolumeChannel, "audio.getMaxVolume"); }
+int getMinVolume(lua_State* L) { return GetLimit(L, &Player::GetMinVolumeChannel, "audio.getMinVolume"); }
 
 // ----------------------------------------------------------------------------
 // Channels
